Times in text form are read only when the fraction of a second has at most three digits after a point. Many programs write more digits, as in 07:05:09.1234567, and ISO 8601 also allows a comma before the fraction, so such values are refused although the time is clear. Please let times, alone or after a date, carry a fraction of any length, introduced by a point or a comma. Stored values hold whole milliseconds, so finer digits should be dropped without rounding. Fractions of one to three digits after a point must keep their present meaning.

ReadTime handles the fraction of a second as an integer field. After the seconds it looks for '.', calls ReadNumber with a maximum width of 3, and then multiplies the result by 10 for each digit short of three. That works for '.5' and '.25', but the width is a hard limit. The loop in ReadNumber stops after maxWidth digits, and the text readers require the whole text to be used. A fourth digit therefore makes the text unreadable, although it only adds precision.

Take '07:05:09.1234567' as an example. Under the present lines ReadNumber cannot get past '123', so the text is refused and the caller gets no value. With the new lines the fraction becomes 100 + 20 + 3 = 123, the remaining digits add nothing, and the time is 25509123 milliseconds after midnight. The comma fails earlier today: in '07:05:09,25' the test for '.' does not match, so the comma and the digits after it are left unread. With the new lines that text gives 250 milliseconds, the same as '.25'.

I want a separate ReadFraction rather than a larger width for ReadNumber. ReadNumber builds a whole number in an int, so a generous width would eventually overflow, and the scaling loop would also have to divide for long input. ReadDate also uses ReadNumber for the year, where a width limit is right, so I leave that function alone. A fraction is naturally read from the left: the first digit is worth 100 milliseconds, the next 10, the next 1. Dividing an integer weight by 10 after each digit gives 0 from the fourth digit on. One loop then covers short and long fractions, needs no scaling step, and cannot overflow however many digits follow.

The real decision is whether to round or truncate. The float conversion rounds to the nearest millisecond, so rounding here might look consistent. However, '23:59:59.9999999' would then round up to midnight, and a reader of a date with a time would have to move the date to the next day. On 9999-12-31 that would lead into year 10000. That text is a common way to write the end of a day, so turning it into the following day would be a poor result. Truncation gives 999 milliseconds and keeps the time within the second that was written. The cost is an error of less than one millisecond, always towards the earlier time.

Some refusals have to stay. A separator with no digit after it, as in '07:05:09.', fails today because ReadNumber needs at least one digit. ReadFraction keeps that by returning whether the position has moved. A non-digit inside the fraction, as in '07:05:09.12x', ends the loop and leaves the position before the end of the text, so the requirement to use the whole text still refuses it. The value that ReadFraction produces lies between 0 and 999, so a long fraction cannot push the milliseconds out of range.

I put the test for the separator in IsFractionSeparator, next to IsDateSeparator, because the two answer the same kind of question and ReadTime stays easy to read. The comma is accepted only in that position, after the seconds. Date separators are unaffected.

The callers gain this without any change of their own. The conversion code reads times through TextToMilliseconds, and the SQL lexer reads date-time literals through TextToPair, so both should accept the longer fractions. The fixed-digit parsers use ReadDigitGroup instead and are not touched. The comment at the top of the file describes how the text readers work, so it should also say that finer digits are dropped.

A test should pin '.5', '.25' and '.250' to 500, 250 and 250 milliseconds, so that the new weights are checked against the old scaling. It should also check that '07:05:09.0009' gives 25509000, which separates truncation from rounding, and that '2006-05-31 23:59:59.9999999' stays on 31 May with 86399999 milliseconds. The comma form and the refusal of a bare separator deserve one case each.

@@ -6,7 +6,9 @@
  * the rounded millisecond magnitude of its fraction, and PairToDateTime joins them again with the
  * fraction taking the day's sign. The text readers trim blanks, advance one shared position
  * through ReadDate and ReadTime, and require the whole text to be used; the fixed-digit parsers
- * use ReadDigitGroup instead.
+ * use ReadDigitGroup instead. ReadTime takes a fraction of a second of any length through
+ * ReadFraction, which keeps the whole milliseconds and drops the finer digits, so a time never
+ * rounds up into the next second or day.
  */
 #include "engine/types/date_time.h"
 
@@ -92,6 +94,22 @@
   return pos == text.size();
 }
 
+// Reads the digits after a decimal separator, one or more, as the whole milliseconds of a second.
+bool ReadFraction(std::string_view text, size_t& pos, int& milliseconds) {
+  const size_t start = pos;
+  // What the next digit is worth: 100, 10 and 1 ms, then 0. Digits from the fourth on are therefore
+  // used up without counting: '1234567' gives 123, and '9999' gives 999 rather than a full second.
+  int weight = 100;
+  milliseconds = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    milliseconds += (text[pos] - '0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  // A separator without any digit after it is not a fraction.
+  return pos != start;
+}
+
 // Reads 1 to maxWidth digits.
 bool ReadNumber(std::string_view text, size_t& pos, size_t maxWidth, int& value) {
   size_t end = pos;
@@ -115,6 +133,11 @@
   return c == '-' || c == '/' || c == '.';
 }
 
+// ISO 8601 allows both the point and the comma before the fraction of a second.
+bool IsFractionSeparator(char c) {
+  return c == '.' || c == ',';
+}
+
 std::optional<int32_t> ReadDate(std::string_view text, size_t& pos) {
   int year, month, day;
   // The same separator must appear again between month and day, so '2006-05/31' fails.
@@ -135,13 +158,10 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!ReadNumber(text, pos, 2, seconds)) return {};
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < text.size() && IsFractionSeparator(text[pos])) {
       ++pos;
-      const size_t start = pos;
-      if (!ReadNumber(text, pos, 3, milliseconds)) return {};
-      // Scales by the number of digits read: '.25' reads 25 from 2 digits and becomes 250, and
-      // '.5' becomes 500.
-      for (size_t digits = pos - start; digits < 3; ++digits) milliseconds *= 10;
+      // Each digit counts by its place: '.25' and ',25' give 250, and '.5' gives 500.
+      if (!ReadFraction(text, pos, milliseconds)) return {};
     }
   }
   // Seconds and milliseconds are 0 when absent; out-of-range parts such as 24:00 are rejected
